When the planet view is zoomed out to a level where the picture's scaled width is not a whole number of pixels, a black one-pixel vertical line can appear on the east-west seam between neighbouring copies of the picture. Neighbouring copies should meet without a gap, because the world wraps there and the line looks like a break in the terrain. Views where the copies already meet should look as they do now.

In PLANET::draw, draw_copy places each copy of bmpImage at world_to_screen_x(fWorld_x) cast to int, and gives every copy the same iWidth, which is scale_length_x(width) cast to int. The two fractions are therefore discarded separately. When the start and the width each lose a fraction and those fractions add up to one or more, the copy ends one column before the next copy starts. The target has just been cleared by clear_bitmap, so that column stays black.

Take the camera at x = 320 with a zoom of 0.72, a width of 640, and the camera position mapped to screen column 320. The scaled width is 460.8, so iWidth is 460. The copy at world 0 starts at 89.6, cut to 89, and covers columns 89 to 548. The copy at world 640 starts at 550.4, cut to 550, so column 549 belongs to neither. With the new code iEnd is 550, the same cast of the same coordinate that the next copy uses as its start, so joined_width returns 550 - 89 = 461 and column 549 is filled. At zoom 0.75 the width is exactly 480 and the copy runs from 80 to 560, so the result is 480 both before and after.

I considered always using iEnd - iStart as the width. That closes the gap too, but the int cast truncates toward zero, so a negative start is rounded up. With zoom 1 and the camera at x = 400.5, the copy at world 0 starts at -80.5, cut to -80, and its end is 559.5, cut to 559. The difference is 639, which would make stretch_blit squeeze a picture that today is copied at its full 640 pixels. Flooring both edges would avoid that, but it would move copies that start at a negative fractional position by a pixel. Taking the larger of iWidth and iEnd - iStart leaves every start position alone and widens a copy only where it would fall short.

I compute the end from fWorld_x + width rather than from WORLD_WIDTH, because width is what the caller asks for and what iWidth is scaled from. For a world-wide picture the sum is exactly the next copy's world x, so both casts agree. The height needs no such treatment, since the copies repeat only east-west. The outermost copy on the right can also gain a column, which only brings it up to its own true end.

A test should fill the picture with a non-black colour, draw it at zoom 0.72 with the camera at (320, 240), and check that a row through the middle of the screen has no black pixel around column 549. A second check at zoom 1 with a fractional camera x should pin that the picture is still drawn at its full width.

@@ -59,6 +59,17 @@
         int b = random_next() % 55;
         v += a - b;
     }
+}
+
+// The pixel width of one copy of the picture that starts in column start, when the copy east of
+// it starts in column end. The start and the scaled width are each cut to whole pixels, so
+// together they can stop one column short of end: a start of 89.6 and a width of 460.8 give
+// 89 + 460 = 549, while the next copy starts at 550. Such a copy is widened to reach end; any
+// other keeps the scaled width, so an unscaled picture is never squeezed.
+int joined_width(int start, int end, int scaled_width)
+{
+    int iReach = end - start;
+    return iReach > scaled_width ? iReach : scaled_width;
 }
 
 // A single wrap by size after a step; a centre that drifted further off stays off.
@@ -471,9 +482,13 @@
     int iWidth = (int)pCamera->scale_length_x(width);
     int iHeight = (int)pCamera->scale_length_y(height);
     auto draw_copy = [&](float fWorld_x) {
-        stretch_blit(bmpImage, target, 0, 0, WORLD_WIDTH, WORLD_HEIGHT,
-                     (int)pCamera->world_to_screen_x(fWorld_x),
-                     (int)pCamera->world_to_screen_y(0.0f), iWidth, iHeight);
+        // The end goes through the same conversion as the next copy's start, so the two agree on
+        // the column where they meet.
+        int iStart = (int)pCamera->world_to_screen_x(fWorld_x);
+        int iEnd = (int)pCamera->world_to_screen_x(fWorld_x + width);
+        int iTop = (int)pCamera->world_to_screen_y(0.0f);
+        stretch_blit(bmpImage, target, 0, 0, WORLD_WIDTH, WORLD_HEIGHT, iStart, iTop,
+                     joined_width(iStart, iEnd, iWidth), iHeight);
     };
 
     clear_bitmap(target);
